WidenHtmlTableBlock mistakes the rows of a table nested in another cell for the row that holds the repeat block. The widened block then starts or ends inside the nested table, so each copy carries broken table markup. It should cover the whole outer row, including any complete nested tables.

WidenHtmlTableBlock makes two walks from the block's marks. The backward walk stops at the nearest TR tag. The forward walk stops at the nearest /TR, or just before the next TR or section tag. Neither walk considers that a cell of the same row may hold a table of its own, whose TR tags come first on the way to the outer row's tags. The forward walk does not react to an opening TABLE tag, and the backward walk does not react to /TABLE, so nothing tells them that they have entered another table.

Take the text from the closing mark on as `[&gt;]</td><td><table><tr><td>y</td></tr></table></td></tr>`, with `end` at 5. At present the inner TR at 22 sets `end` to 21, so the block includes the nested TABLE tag but not its end. With nested tables passed over, `end` becomes 58, the last character of the outer /TR. In the other direction, for `<tr><td><table><tr><td>y</td></tr></table></td><td>[&lt;a]` with `start` at 51, `start` is 15 today and becomes 0.

I count nesting in each walk. Going back, /TABLE enters a nested table and TABLE leaves it; going forward, the roles are reversed. While the count is above 0, the other tags are ignored. Merely adding TABLE to the forward boundary list would stop the walk before the nested table but still cut the outer row short. With a count of 0 the existing checks apply as before, so a block inside the inner table still finds that table's own row, and a row without an end tag still ends at the next TR or /TABLE.

If a nested table is never closed, the forward walk finds no boundary and `end` stays at the closing mark, which I accept for malformed markup. Tests should pin both examples, two levels of nesting, and a row that omits its /TR after a nested table. The scan probably decides on its own when a block is widened, so whether it widens a block that follows a nested table still has to be checked separately; calling the method directly covers that direction.

@@ -329,8 +329,19 @@
   const std::string_view t = text_;
   // Looks for the row's own opening tag; a table or section boundary met first stops the walk, so
   // the block does not reach into the section before.
+  // Tables nested in other cells of the row are passed over whole; `nested` counts those the walk
+  // is inside of.
+  int nested = 0;
   for (std::size_t p = start; p-- > 0;) {
     if (t[p] != '<') continue;
+    if (TagIsAny(t, p, {"/TABLE"})) {
+      ++nested;
+      continue;
+    }
+    if (nested > 0) {
+      if (TagIsAny(t, p, {"TABLE"})) --nested;
+      continue;
+    }
     if (TagIsAny(t, p, {"TR"})) {
       start = p;
       break;
@@ -342,8 +353,17 @@
       break;
     }
   }
+  nested = 0;
   for (std::size_t p = end + 1; p < t.size(); ++p) {
     if (t[p] != '<') continue;
+    if (TagIsAny(t, p, {"TABLE"})) {
+      ++nested;
+      continue;
+    }
+    if (nested > 0) {
+      if (TagIsAny(t, p, {"/TABLE"})) --nested;
+      continue;
+    }
     if (TagIsAny(t, p, {"/TR"})) {
       end = HtmlTagEnd(t, p);
       break;
